The `CapsArePlainPrefixes` test should prove that the caps cut a list that is already sorted, but it cannot. It supplies its outside imports and its library calls in the same order that the table is expected to show. A builder that cut in input order before sorting the imports, or that left tied libraries in call order, would still pass. Only a few rows of each capped list are compared, and one comment names the wrong most-called root. Make the test fail on those mistakes and on any misplaced row, and keep every present check.

The caps test creates 61 outside statements, `import m100` to `import m160`, and expects 60 of them to be kept, with `import m159` last. The loop counts upwards, so the record already stands in byte order before the builder sees it. The test therefore cannot distinguish a cap applied after sorting from a cap applied to the statements as they arrive. The first is what the comment about byte order means, and the second would be a bug.

Take a faulty builder that keeps the first 60 statements in record order and then sorts them. With the present input it keeps m100 to m159, so the size is 60 and row 59 is `import m159`, and both checks pass. If the same statements arrive from m160 down to m100, that builder keeps m160 to m101. Sorted, its row 59 is `import m160`, and the existing check fails. A correct builder gives m100 to m159 for both inputs, so the expected text does not have to change.

The library half has a related weakness. The calls go from m120 up to m160, followed by one extra call to m160. The final m160 row does prove that ranking by count happens before the cut, because m160 is the last root to appear and must still reach row 1. The ties are the weak part: m121 to m158 are expected in the order in which they were called. A builder that left ties in call order would pass here.

With the calls in falling order, that builder would put m159 in row 2 and m122 in row 39, where the test expects m121 and m158. The root m120 now appears last of the 41, so a cut made before ranking would lose the most-called root. The counts stay the same: three for m120, two for m160 with its extra entry, and one for each of the others.

I considered shuffling the inputs instead. A falling loop is enough, because it makes the input order the opposite of the expected one. It is also deterministic, and a reader can work out by hand what a wrong cut would keep. Adding a second test with reversed input would repeat the whole setup only to leave the weaker version beside it.

The unresolved imports need no reversal, because for them record order is the expected order. Their numbers are not padded, so sorting them by byte would put `from . import r8` in row 59 instead of r59, and the present check already catches that. What this list shares with the other two is that most of the rows before the last one are not compared. I therefore compare all three lists in full with lists built in loops. The single-row checks stay, since they state the boundaries plainly and give a short failure message. The full unresolved rows also hold the file and the reason. I expect `a.py` and `in_repo_target_not_found` there, which should match the reason the smaller cases use, but that still has to be checked.

Two comments need care. The one above `entries` says that m100 is called most, although no call goes through m100; the root with three entries is m120. It also calls m160 the 61st import, which stops being true by position once the loop runs downwards, so it should say that m160 is 61st in sorted order. The comment on the import loop should explain why the order is falling, because otherwise someone could tidy the loop back to counting upwards and silently lose the protection.

Nothing in the builder has to change. The tally holds its outside statements in a set sorted by byte, so the order in which they arrive should not affect the table. The tests should pin three things: the kept imports are exactly m100 to m159, the libraries are m120, m160 and then m121 to m158, and the unresolved rows are r0 to r59 in record order. The size assertions still come before the indexed reads, so a list that is too short stops the test before row 39 or row 59 is read.

@@ -72,9 +72,10 @@
 
 TEST(ThirdParty, CapsArePlainPrefixes) {
   core::List imports;
-  // Starting at 100 gives every number three digits, so byte order is numeric order and the cap of
-  // 60 cuts exactly m160.
-  for (int i = 0; i < 61; ++i)
+  // Starting at 100 gives every number three digits, so byte order is numeric order. The record
+  // holds them in falling order, so the cap of 60 cuts exactly m160 only when it is applied after
+  // the sorting; a cut in record order would lose m100 instead.
+  for (int i = 60; i >= 0; --i)
     imports.push_back(
         core::Value::new_dict({{"source", core::Value(numbered("import m", 100 + i))}}));
   // These need no such padding: unresolved imports stay in record order, so the last one kept is
@@ -85,10 +86,12 @@
                                {"local_intent", core::Value(true)}}));
   core::List results{core::Value::new_dict(
       {{"path", core::Value("a.py")}, {"imports", core::Value::new_list(imports)}})};
-  // 41 roots, m100 called most; m160 (the 61st import, cut from `imports`) still counts.
+  // 41 roots, m120 called most; m160 (61st in sorted order, cut from `imports`) still counts.
   core::List entries;
   // m120 gets three entries and m121 to m160 one each; the extra entry below lifts m160 to two.
-  for (int i = 0; i < 41; ++i)
+  // The roots come in falling order, so ties left in call order would show, and so would a cut
+  // made before the ranking, which would lose m120.
+  for (int i = 40; i >= 0; --i)
     for (int n = 0; n < (i == 0 ? 3 : 1); ++n)
       entries.push_back(
           core::Value::new_dict({{"name", core::Value(numbered("m", 120 + i).append(".f"))}}));
@@ -97,6 +100,11 @@
   core::Value t = build_third_party(results, calls);
   ASSERT_EQ(t.get("imports")->size(), THIRD_PARTY_IMPORTS_MAX);
   EXPECT_EQ(dump(t.get("imports")->as_list()[59]), R"j("import m159")j");
+  // The whole list: m100 to m159, rising although the record has them falling.
+  core::List kept_imports;
+  for (int i = 0; i < 60; ++i)
+    kept_imports.push_back(core::Value(numbered("import m", 100 + i)));
+  EXPECT_EQ(dump(*t.get("imports")), dump(core::Value::new_list(kept_imports)));
   ASSERT_EQ(t.get("libraries")->size(), THIRD_PARTY_LIBS_MAX);
   EXPECT_EQ(dump(t.get("libraries")->as_list()[0]), R"j({"root":"m120","calls":3})j");
   EXPECT_EQ(dump(t.get("libraries")->as_list()[1]), R"j({"root":"m160","calls":2})j");
@@ -104,9 +112,24 @@
   // After m120 and m160 come the single calls from m121 on, so the 40th row is m158 and m159 is
   // cut.
   EXPECT_EQ(dump(t.get("libraries")->as_list()[39]), R"j({"root":"m158","calls":1})j");
+  // The whole list: the two ranked roots, then the ties m121 to m158 by code point.
+  core::List kept_libraries{json(R"j({"root": "m120", "calls": 3})j"),
+                            json(R"j({"root": "m160", "calls": 2})j")};
+  for (int i = 121; i < 159; ++i)
+    kept_libraries.push_back(core::Value::new_dict(
+        {{"root", core::Value(numbered("m", i))}, {"calls", core::Value(1)}}));
+  EXPECT_EQ(dump(*t.get("libraries")), dump(core::Value::new_list(kept_libraries)));
   ASSERT_EQ(t.get("unresolved_imports")->size(), UNRESOLVED_IMPORTS_MAX);
   EXPECT_EQ(dump(*t.get("unresolved_imports")->as_list()[59].get("source")),
             R"j("from . import r59")j");
+  // The whole list: r0 to r59 in record order, which byte order would break at r10.
+  core::List kept_unresolved;
+  for (int i = 0; i < 60; ++i)
+    kept_unresolved.push_back(
+        core::Value::new_dict({{"source", core::Value(numbered("from . import r", i))},
+                               {"file", core::Value("a.py")},
+                               {"reason", core::Value("in_repo_target_not_found")}}));
+  EXPECT_EQ(dump(*t.get("unresolved_imports")), dump(core::Value::new_list(kept_unresolved)));
 }
 
 // The tree's own modules: os.py and the package email at the root, the package pkg under
